The view shape tests photograph the program on a 4:3 and a 16:9 screen, but not on a 16:10 one, which is common on laptops. A fault in how shapes between the two are handled would go unnoticed. Please cover 16:10 as well: the room must match the middle of the 16:9 view, and the clock and the countdown must keep their size and their margins.

The opening comment promises an unstretched view on a 16:9 and a 4:3 screen, and the shots in these tests are 960x720 and 1280x720. Those are the two ends of the usual range. If the program chose its projection or overlay layout by comparing the aspect ratio with a threshold, both ends could be right while a shape between them came out wrong. For instance, treating everything narrower than 16:9 as 4:3 would leave both existing sizes correct, yet it would widen the picture by 1152/960, or 1.2, on a 1152x720 screen. I have no sign that the program does this; the point is that nothing here would notice.

I use 1152x720 because it is exactly 16:10 and keeps the height of 720. With the same vertical field of view, its picture should be the middle 1152 columns of the 1280-column one, starting at column 64. I compare it with the 16:9 shot and not with the 4:3 one, because the 16:9 shot contains the whole 16:10 picture. A comparison with 960x720 would leave 96 columns on each side unchecked, so black bars there would pass. The seed, frame count, tolerance of 24 and limit of 3 percent follow the existing room check, since the flames' particles may differ a little between runs. For 1152 by 720 pixels that limit is 24883 after integer division.

The picture's size needs its own assertion before any pixels are compared. `changedPixels` walks both buffers by index and stops at the shorter one, so a wrong width would misalign the rows, and a short picture would be compared only in part. `litBox` reads straight from the coordinates it is given, so the overlay case needs the same guarantee.

For the overlay I compare against 960x720 and split the 16:10 picture at column 576, its middle. Suppose the clock is 200 pixels wide and its right edge is at column 940 on the narrow screen, which gives 960 - 940 = 20. On the 16:10 screen the right edge should be near column 1132, again giving 20, with a width near 200. Lettering stretched with the window would be about 240 pixels wide and miss the tolerance of 3 by a long way. Today no 16:10 picture is taken, so such a result raises no failure. I also keep minimum widths for the narrow boxes, because two empty boxes would otherwise agree with each other.

Each case takes its own shots, because the fixture's scratch folder belongs to a single test. That costs four more short runs of the program, which I accept in return for independent cases. The opening comment has to name the third shape too. The new checks should hold with the program as it stands if it derives its projection from the window's size, which is probably so, but a run on a display still has to confirm it.

@@ -1,6 +1,6 @@
-// The same view on a 16:9 and a 4:3 screen: nothing is stretched. The room keeps the flights'
-// vertical field of view and shows more at the sides; the clock and the countdown keep their size
-// and shape in their corners.
+// The same view on a 16:9, a 16:10 and a 4:3 screen: nothing is stretched. The room keeps the
+// flights' vertical field of view and shows more at the sides; the clock and the countdown keep
+// their size and shape in their corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,18 @@
     EXPECT_GT(wide->meanLevel(0, 0, 160, 720), 10.0) << "the sides show the room too";
 }
 
+TEST_F(WideScreen, TheSixteenByTenRoomIsTheMiddleOfTheWideOne) {
+    const std::string view = "--seed 8 --frames 60 --no-overlay";
+    const auto between = shoot(dir, "1152x720", view);
+    const auto wide = shoot(dir, "1280x720", view);
+    ASSERT_TRUE(between && wide);
+    ASSERT_EQ(between->width, 1152);
+    ASSERT_EQ(between->height, 720);
+    // Against the wider picture, so that the 16:10 one is checked out to its own edges.
+    const int changed = test::changedPixels(*between, crop(*wide, 64, 1152), 24);
+    EXPECT_LT(changed, 1152 * 720 * 3 / 100) << changed << " of " << 1152 * 720 << " pixels differ";
+}
+
 TEST_F(WideScreen, TheClockAndTheCountdownKeepTheirSizeInTheirCorners) {
     const auto narrow = shoot(dir, "960x720", "--frames 30 --no-room");
     const auto wide = shoot(dir, "1280x720", "--frames 30 --no-room");
@@ -93,5 +105,24 @@
     EXPECT_NEAR(countNarrow.left, countWide.left, 2);
 }
 
+TEST_F(WideScreen, TheClockAndTheCountdownKeepTheirSizeOnASixteenByTenScreen) {
+    const auto narrow = shoot(dir, "960x720", "--frames 30 --no-room");
+    const auto between = shoot(dir, "1152x720", "--frames 30 --no-room");
+    ASSERT_TRUE(narrow && between);
+    ASSERT_EQ(between->width, 1152);
+    ASSERT_EQ(between->height, 720);
+    const Box clockNarrow = litBox(*narrow, 480, 540, 960, 720), clockBetween = litBox(*between, 576, 540, 1152, 720);
+    const Box countNarrow = litBox(*narrow, 0, 540, 480, 720), countBetween = litBox(*between, 0, 540, 576, 720);
+    ASSERT_GT(clockNarrow.width(), 50);
+    ASSERT_GT(countNarrow.width(), 100);
+    for (const auto& [a, b] : {std::pair{clockNarrow, clockBetween}, std::pair{countNarrow, countBetween}}) {
+        EXPECT_NEAR(a.width(), b.width(), 3);
+        EXPECT_NEAR(a.height(), b.height(), 2);
+        EXPECT_NEAR(a.top, b.top, 2);
+    }
+    EXPECT_NEAR(960 - clockNarrow.right, 1152 - clockBetween.right, 2);
+    EXPECT_NEAR(countNarrow.left, countBetween.left, 2);
+}
+
 }  // namespace
 }  // namespace hg
